When dbus-daemon or weston ends right after it was started, for example because it is not installed, StartBus and StartWayland still wait the full 20 seconds. They then report only that no address or socket came, as if the program were still running. Both should fail as soon as the program has ended, and the error should say how it ended and include the end of its log. If weston cannot be launched at all, the error should say so. StartHost should also say how its last start ended. A broken test machine should be quick to recognise.

The helper's programs do not run directly under QProcess. StartLogged runs them through sh, which sets up the redirection and then uses exec to put the program in its own place. The process that QProcess starts is therefore always the shell. waitForStarted answers whether sh came up, and it says nothing about whether dbus-daemon or weston exists or survives its first moments.

StartBus treats that answer as if it were about dbus-daemon. After waitForStarted it waits for canReadLine with WaitMs, which is 20000. If the program has already ended without printing anything, no line can ever arrive, yet the condition does not look at the process at all. The wait runs to its limit, and the reason given is "dbus-daemon gave no address", without the log that probably explains the failure.

StartWayland has the same gap. Its wait only asks whether the socket file exists, so a weston that rejects an option and exits also costs 20 seconds. The message does carry the log, but "never opened its socket" fits a weston that hangs just as well as one that is gone. The same text also covers the case where waitForStarted itself fails; then no program has run, the log is probably empty, and the errorString that would help is dropped.

StartHost already does this properly: its wait ends when the host leaves the Running state or when the watcher confirms the registration. That is the pattern to follow. Rather than copy the state check into two more lambdas and work out afterwards why each wait stopped, I want one function in the anonymous namespace, WaitForReady, that reports one of three outcomes: Ready, Ended or TimedOut. All three start steps can then use it, and the class declaration stays as it is.

Another approach would be to test for the program before starting it, for example by searching PATH. That would catch a missing program but not one that starts and then exits over a bad option or a missing library, and it would repeat a lookup that the shell does anyway. Watching the process covers both situations with one check, so I prefer it.

The order of the two checks inside WaitForReady matters. I look at the process state first and at the readiness condition second. A bus that printed its address and then died is of no use, and a socket file may be left behind by a weston that crashed. In both cases Ended is the honest answer. StartHost checks in that order today, so its behaviour on this point carries over.

The error text needs to say how the program ended. After a signal, QProcess reports CrashExit and the exit code has no meaning, so Ending says "by a signal" in that case and gives the exit code otherwise. For a missing program the shell exits with 127, and for a file it may not execute with 126. I pass the number on without translating it, because a program can return 127 for reasons of its own, and the shell's complaint should be in the log next to it.

Take a machine without dbus-daemon. Today sh starts, waitForStarted returns true, the exec fails and the shell exits with code 127. canReadLine stays false for 20000 ms, and the error reads "dbus-daemon gave no address". With the new wait, the first check after QProcess has noticed the exit yields Ended, and the error begins "dbus-daemon ended with exit code 127 before it gave an address:", followed by the log's last part. A weston that exits with code 1 likewise gives "weston ended with exit code 1 before it opened its socket:" plus its log.

In StartHost the three starts have to stay, because the comment there explains that the host sometimes asks its watcher too early and ends. Ended therefore leads to the next start, Ready returns true and TimedOut fails with the present text. The second call of registered() after the wait goes away: a positive answer has just been received, and asking again could only turn it into a false "never registered". If the host exits with code 1 three times, today's message is "the host ended 3 times before it was there:" and the log. The new one inserts ", the last time with exit code 1" before the colon. The ending must be kept in a variable outside the loop, since the process pointer is local to each round.

The waitForStarted checks remain useful for the one thing they can detect, namely that sh itself could not be launched. In StartWayland I separate that check from the wait, so the message becomes "weston cannot start:" with the errorString, matching how the other two steps word it. The texts for a real timeout stay the same in all three steps. The comment on StartLogged should also warn that a successful waitForStarted does not vouch for AProgram, because that assumption is what caused the gap.

Callers are not affected on the good path. The end-to-end test asserts that StartBus and StartHost return true and prints Error() when they do not, so it simply gets a better reason sooner. The new conditions run on the same WaitUntil loop, which serves events between checks, and QProcess needs those events to notice that its child has exited. A program that stays alive but silent still gets the whole 20 seconds.

A test could put a small script named dbus-daemon, which exits with code 3, in a folder at the front of PATH, provided that the program's environment takes over that PATH, which still has to be checked. StartBus should then return false well before WaitMs has passed, and Error() should contain "exit code 3" and whatever the script wrote to stderr. A second script that sleeps without printing would confirm that a silent but living program still ends in "dbus-daemon gave no address". The same pair of scripts under the name weston would cover StartWayland.

@@ -15,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 #include "support/WaitUntil.h"
 
@@ -29,6 +31,33 @@
 // a wait overrun WaitMs by that much.
 constexpr int WaitMs = 20000;
 constexpr int CallMs = 5000;
+
+enum class TOutcome { Ready, Ended, TimedOut };
+
+// Waits until AReady holds for a program that was started, but no longer than the program runs. The
+// process is looked at first: what a program left behind before it ended is of no use.
+TOutcome WaitForReady(const QProcess& AProcess, const std::function<bool()>& AReady) {
+    TOutcome outcome = TOutcome::TimedOut;
+    WaitUntil(
+        [&] {
+            if (AProcess.state() != QProcess::Running) {
+                outcome = TOutcome::Ended;
+            } else if (AReady()) {
+                outcome = TOutcome::Ready;
+            }
+            return outcome != TOutcome::TimedOut;
+        },
+        WaitMs);
+    return outcome;
+}
+
+// How a program ended, worded to follow "ended" in an error message. After a signal the exit code
+// means nothing. The shell gives 127 for a program it cannot find and 126 for one it cannot run.
+QString Ending(const QProcess& AProcess) {
+    return AProcess.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("by a signal")
+               : QStringLiteral("with exit code %1").arg(AProcess.exitCode());
+}
 
 // An error, a timeout or an empty reply gives an invalid QVariant, which callers convert to false
 // or an empty list. Polling can therefore begin before the service exists: its absence reads as
@@ -121,6 +150,8 @@
 // Runs AProgram through sh for the redirection. The program becomes $0 and its arguments "$@", so
 // the shell does not split or expand them, and exec puts the program in the shell's place, under
 // the same process id. AProgram also names the log, so it must be a bare name without a folder.
+// waitForStarted tells only that sh came up: a missing AProgram shows as a process that soon ends,
+// so callers wait with WaitForReady.
 QProcess* TStatusNotifierHost::StartLogged(const QString& AProgram, const QStringList& AArguments,
                                            const QProcessEnvironment& AEnvironment,
                                            bool AStdoutToo) {
@@ -154,7 +185,12 @@
     if (!FBus->waitForStarted()) {
         return Fail(QStringLiteral("dbus-daemon cannot start: %1").arg(FBus->errorString()));
     }
-    if (!WaitUntil([this] { return FBus->canReadLine(); }, WaitMs)) {
+    const TOutcome outcome = WaitForReady(*FBus, [this] { return FBus->canReadLine(); });
+    if (outcome == TOutcome::Ended) {
+        return Fail(QStringLiteral("dbus-daemon ended %1 before it gave an address: %2")
+                        .arg(Ending(*FBus), Log(QStringLiteral("dbus-daemon"))));
+    }
+    if (outcome == TOutcome::TimedOut) {
         return Fail(QStringLiteral("dbus-daemon gave no address"));
     }
     FAddress = QString::fromUtf8(FBus->readLine()).trimmed();
@@ -191,9 +227,17 @@
                     environment, true);
     // A full path, so that clients with a runtime folder of their own find it.
     const QString socket = runtime + QStringLiteral("/wayland-e2e");
-    if (!weston->waitForStarted() || !WaitUntil([&] { return QFile::exists(socket); }, WaitMs)) {
-        Fail(QStringLiteral("weston never opened its socket: %1")
-                 .arg(Log(QStringLiteral("weston"))));
+    if (!weston->waitForStarted()) {
+        Fail(QStringLiteral("weston cannot start: %1").arg(weston->errorString()));
+        return std::nullopt;
+    }
+    const TOutcome outcome = WaitForReady(*weston, [&] { return QFile::exists(socket); });
+    if (outcome != TOutcome::Ready) {
+        const QString log = Log(QStringLiteral("weston"));
+        Fail(outcome == TOutcome::Ended
+                 ? QStringLiteral("weston ended %1 before it opened its socket: %2")
+                       .arg(Ending(*weston), log)
+                 : QStringLiteral("weston never opened its socket: %1").arg(log));
         return std::nullopt;
     }
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
@@ -234,6 +278,7 @@
     // The host now and then asks its own watcher before the watcher is there, and ends; a panel
     // at login is restarted likewise. A second or third start comes up.
     constexpr int Starts = 3;
+    QString ending;
     for (int start = 0; start < Starts; ++start) {
         QProcess* host = StartLogged(program, arguments, environment, true);
         if (!host->waitForStarted()) {
@@ -244,18 +289,20 @@
                                QStringLiteral("IsStatusNotifierHostRegistered"))
                 .toBool();
         };
-        // Ends at the first of three events: the host exits, it registers, or time runs out. The
-        // result is not needed, as the state below tells them apart: an ended host leads to the
-        // next start, a running one is asked once more.
-        WaitUntil([&] { return host->state() != QProcess::Running || registered(); }, WaitMs);
-        if (host->state() == QProcess::Running) {
-            return registered() ||
-                   Fail(QStringLiteral("the host never registered: %1").arg(Log(program)));
-        }
-    }
-    return Fail(QStringLiteral("the host ended %1 times before it was there: %2")
+        // Only a host that ended leads to the next start; one that runs but does not register in
+        // time is a failure.
+        const TOutcome outcome = WaitForReady(*host, registered);
+        if (outcome == TOutcome::Ready) {
+            return true;
+        }
+        if (outcome == TOutcome::TimedOut) {
+            return Fail(QStringLiteral("the host never registered: %1").arg(Log(program)));
+        }
+        ending = Ending(*host);
+    }
+    return Fail(QStringLiteral("the host ended %1 times before it was there, the last time %2: %3")
                     .arg(Starts)
-                    .arg(Log(program)));
+                    .arg(ending, Log(program)));
 }
 
 // Takes the first item in the watcher's list and stores where it lives, which the item and menu
